A save dialog that offers several file types ignores the type the user picks when it completes a name typed without an ending. With "PDF|*.pdf|XML|*.xml" and the default ending ".pdf", choosing XML and typing "mapa" still yields "mapa.pdf". The dialog also opens at the first type listed, even when the default ending belongs to a later one.

When a save request names a default ending, the dialog should open at the first type that has it, and a bare name should then get the ending of the type chosen. Open dialogs, and requests without a default ending, stay as they are.

In fileDialog the request's default ending loses its leading dot and goes to setDefaultSuffix once, before the dialog runs. These lines do not connect that ending to the filter list, and the only thing that follows them before the dialog runs is selectFile with the proposed name. Qt adds the default suffix to a name that has no suffix of its own, so the value set at the start decides the ending whatever type the user picks later. The result is a file whose ending contradicts the type chosen in the same dialog.

Take the filter "PDF|*.pdf|XML|*.xml" with ".pdf" as the default ending. qtFilter turns it into "PDF (*.pdf);;XML (*.xml)" and the suffix becomes "pdf". If the user picks XML and types "mapa", the present lines give "mapa.pdf". With the new behaviour, picking XML sets the suffix to "xml" and the same input gives "mapa.xml". If the user goes back to PDF, the suffix is "pdf" again.

The starting filter has the same cause. Nothing here selects one, so the dialog begins at the first entry. For "XML|*.xml|PDF|*.pdf" with ".pdf", it opens at XML while a bare name gets "pdf". I want the first filter that lists the default ending to be selected, so that the visible type and the ending agree from the start. If no filter lists that ending, I select nothing and keep the requested suffix until the user picks a type, because the caller's explicit ending is the better guide at that point.

I could correct the name after runModal returns, by looking at the selected filter and replacing the ending. That is too late: a request can ask for an overwrite prompt, and the prompt has to check the name that is finally returned. Changing the suffix while the dialog is open lets Qt use one name for both. The filterSelected signal of QFileDialog fires when the user picks a type and carries the filter's text, so a small handler on the dialog itself is enough. The handler dies with the dialog, and it keeps its own copy of the default ending.

The endings have to be read from the filter text in Qt's form, since that is what the dialog and its signal give back. A description may itself contain parentheses, as in "Data (*.dat) (*.dat)", so I read only the last group. A pattern counts only when it is "*." followed by text without further wildcards. "Todos (*.*)" therefore has no ending, and picking it returns to the requested default instead of producing a suffix of "*". A filter with several patterns, such as "Data (*.dat *.txt)", keeps the default when it lists it, and otherwise supplies its first ending. The comparison ignores case, so "*.PDF" matches "pdf".

The order matters in one place. In save mode Qt's own dialog probably adapts the ending of a name already in the edit when the filter changes. I therefore select the starting filter before selectFile runs, so that a proposed name such as "mapa.xml" reaches the dialog as the caller gave it.

I limit all of this to save requests with a default ending. In an open dialog, a different starting filter would change which files are listed, which has nothing to do with completing a name. Without a default ending no suffix is set today, and a caller who leaves it out may want the name exactly as typed. The signature and the request's fields stay as they are, so callers need no change. The comment at the head of the file describes how filters are handled, so it should mention the new behaviour too.

A test should drive the real Qt dialog, because ScriptedDialogService answers from a queue and never builds one. It should check the starting filter when the default ending belongs to the second entry, then pick a type through the combo box and check the ending of a bare name. Calling selectNameFilter from the test probably does not emit filterSelected, so the pick has to go through the widget. The "*.*" filter, a filter with two patterns and an open dialog that stays at its first type deserve a case each.

@@ -2,8 +2,9 @@
  * Implements the dialog service with Qt message boxes and file dialogs, all run through runModal.
  * There an ended session rejects the dialog and comes out as SessionEnded. Boxes take activeParent
  * as their parent, the captions and icons follow the MessageKind, and texts get plain LF line
- * breaks. Filters in pipe form are turned into Qt's form. installPortuguese sets the default
- * locale and loads Qt's own translations from the resources.
+ * breaks. Filters in pipe form are turned into Qt's form; a save dialog with a default ending starts
+ * at the filter that has it and gives a bare name the ending of the filter chosen. installPortuguese
+ * sets the default locale and loads Qt's own translations from the resources.
  */
 #include "platform/ui/guard.h"
 #include "qtviews.h"
@@ -72,6 +73,23 @@
     return s;
 }
 
+// The endings that one filter in Qt's form lists: "Data (*.dat *.txt)" gives "dat" and "txt". A pattern with
+// a further wildcard names no ending, so "Todos (*.*)" gives an empty list.
+QStringList endingsOf(const QString &nameFilter)
+{
+    // The patterns stand in the last parentheses; the description may have its own.
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    QStringList out;
+    for (const QString &p : patterns.split(QLatin1Char(' '))) {
+        const QString ending = p.mid(2);
+        const bool wild = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+                          ending.contains(QLatin1Char('['));
+        if (p.startsWith(QStringLiteral("*.")) && !ending.isEmpty() && !wild)
+            out << ending;
+    }
+    return out;
+}
+
 // "Data|*.dat|Todos|*.*" -> "Data (*.dat);;Todos (*.*)"
 QString qtFilter(const QString &filter)
 {
@@ -84,6 +102,24 @@
         out << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
                    QLatin1Char(')');
     return out.join(QStringLiteral(";;"));
+}
+
+// Starts the dialog at the first filter that lists ext, and lets the default suffix follow the user's choice.
+void followFilter(QFileDialog &dlg, const QString &ext)
+{
+    const QStringList filters = dlg.nameFilters();
+    for (const QString &f : filters) {
+        if (endingsOf(f).contains(ext, Qt::CaseInsensitive)) {
+            dlg.selectNameFilter(f);
+            break;
+        }
+    }
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, ext](const QString &f) {
+        // A filter that lists ext, or no ending at all, keeps ext; any other gives its first ending.
+        const QStringList endings = endingsOf(f);
+        const bool keep = endings.isEmpty() || endings.contains(ext, Qt::CaseInsensitive);
+        dlg.setDefaultSuffix(keep ? ext : endings.front());
+    });
 }
 
 } // namespace
@@ -140,8 +176,12 @@
     // setDefaultSuffix takes the ending without its dot, so ".pdf" becomes "pdf".
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
-    if (!ext.isEmpty())
+    if (!ext.isEmpty()) {
         dlg.setDefaultSuffix(ext);
+        // Before selectFile, so that selecting a filter cannot change the ending of the proposed name.
+        if (r.save)
+            followFilter(dlg, ext);
+    }
     if (!r.fileName.isEmpty())
         dlg.selectFile(r.fileName);
     // A cancel, or no file selected, gives nullopt; otherwise the first selected file is returned.
